The ParseMessage tests never look at the params of a parsed message, so a mistake there would go unnoticed although tool arguments travel in them. Pin down what a request and a notification carry, including the difference between absent and empty params.

The notification at the end of ProgressTokenAsSent carries a "_meta" object with a progressToken of 1, yet the test checks just that n->progress_token is empty. If ParseMessage dropped the params of a notification altogether, that check would still pass. The header promises more: Message::params holds the "params" member and is null when the member is absent. I want that promise held by tests, since the code that handles a tool call probably takes its arguments from there.

I add a separate test, Params, in the same table style as its neighbours, rather than a params column in an existing table, where most rows would have nothing to say about it. Each case gives a body and the expected params as JSON text, and the test compares that text with m->params.dump(). A string comparison keeps failures readable and avoids nested brace initializers for nlohmann::json, which are easy to misread as arrays. The dump orders object keys by name, so I write the expected keys in that order.

Absent and empty params need a case each, because a caller can tell them apart: a "ping" request without the member must give null, while a notification with an empty object must give {}. The request with arguments sends "n":1.50 and expects "n":1.5. Params are parsed values, unlike the id and the progress token, which the header says are kept as sent, so the trailing zero is expected to go.

For the existing notification I also check that its params dump as {"_meta":{"progressToken":1}}. Today its empty token says nothing about whether the params survived; with the new check, the test shows that the token is ignored while the params that contain it stay whole. ParseMessage itself needs no change, and no new include is needed, because the JSON-RPC header already brings in nlohmann/json.hpp.

@@ -137,6 +137,26 @@
   }
 }
 
+// The params are parsed values, so 1.50 becomes 1.5 here, unlike in an id or a token. Absent
+// params are null, which a caller can tell from an empty object.
+TEST(ParseMessageTest, Params) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{"n":1.50},"name":"x"}})",
+       R"({"arguments":{"n":1.5},"name":"x"})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "null"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto m = ParseMessage(c.body);
+    ASSERT_TRUE(m.has_value()) << c.body;
+    EXPECT_EQ(m->params.dump(), c.want) << c.body;
+  }
+}
+
 TEST(ParseMessageTest, ProgressTokenAsSent) {
   struct Case {
     std::string meta;
@@ -168,6 +188,8 @@
   ASSERT_TRUE(n.has_value());
   // The token is present and valid here, but ParseMessage looks for one just in requests.
   EXPECT_EQ(n->progress_token, "");
+  // The params themselves are kept whole, with the token that was ignored.
+  EXPECT_EQ(n->params.dump(), R"({"_meta":{"progressToken":1}})");
 }
 
 TEST(JsonRpcTextTest, AnswersEchoIdsAndRepairText) {
